When a test programs the processor card's answer to a SELECT by file identifier, through a handler or a stored response, the card replies 90 00 but selectedFile() does not change. It still reports the earlier file, or none. A test that needs response data with its SELECT therefore cannot check which file the host ended up in. The selected file should follow any SELECT by identifier that the card answers with 90 00, whoever supplied the answer, even if the file is not in the card's own set. Any other status word should leave the selection alone, and the replies themselves must stay the same.

The card has three sources for an APDU answer: the handler reached through intercept, the responses_ table, and the built-in select, with 6D 00 for whatever is left. Only the built-in select assigns selected_. The other two sources return from apdu early, so a SELECT they answer never reaches that assignment. The host sees a successful selection while the card's own record of it stays where it was.

This matters because the built-in select can only answer with a bare status word. A test that wants file control information back from SELECT has to program the whole response, and at that moment it loses selectedFile() as a way to check the host. The accessor is documented as the file selected last, with nullopt before the first successful SELECT, and a programmed 90 00 is a successful SELECT from the host's side.

Take a card with the default file 0x3F00 that has already selected it. The test stores 90 00 plus some data for 00 A4 00 00 02 DF 01, and the host sends that command. Under the present lines responses_.find matches, the stored response is returned at once, and selectedFile() still gives 0x3F00. Under the new lines the host receives the same response, and selectedFile() gives 0xDF01. On a fresh card the present result is nullopt, and the new one is again 0xDF01.

The opposite case must not move anything. If the stored response to the same command is 6A 82, the selection stays at 0x3F00 both before and after the change. That matches the built-in path, where a file missing from files_ is refused before selected_ is touched. I take exactly kSwOk as success, because it is the only success the built-in select ever produces. The warning status words are less clear about whether a file became current, and guessing would make the accessor harder to trust. Existing tests store 0x0000 for a SELECT of DF 01, and that is no success either, so it selects nothing.

The smallest fix would be to assign selected_ in each early return as well. That gives three places with the same rule, and each would need its own reading of the identifier out of the command. I prefer that apdu first settles the answer, from whichever source, and then applies one rule to the pair of command and answer. The built-in select then only decides a status word, and the assignment leaves it. This keeps the rule independent of the order in which the sources are tried.

Both the built-in select and the new rule need to know which file a command names, so the parsing moves into a file-local function, parseSelect. It returns either the identifier or the status word that refuses the command. The order of its checks has to stay as it is: fewer than four bytes gives 67 00, a nonzero P1 or P2 gives 6A 86, and then fewer than seven bytes or an Lc other than 2 gives 67 00. A command such as 00 A4 04 00 therefore still gets 6A 86 and not a length error.

Sharing the parser also settles what happens to programmed answers for odd commands. A stored 90 00 for the two bytes 00 A4, or for a SELECT with P1 of 04, names no file by identifier, so parseSelect yields no fileId and the selection keeps its value. The instruction byte is tested first, in isSelect, so a stored 90 00 for a READ BINARY or a GET CHALLENGE never counts as a selection, whatever its data bytes look like. The size test in isSelect still protects the read of command[1] for empty and one-byte commands.

I do not check files_ for a programmed success. The test has told the card to accept that file, and demanding addFile as well would bring back the same mismatch in a quieter form. It does mean that removeFile does not stop a stored response or a handler from selecting the file, so the comment there has to say that its effect is on the built-in SELECT. Likewise, clearing the stored responses does not undo a selection that one of them made, just as removing a file does not.

Locking needs some care. The handler runs outside any lock and is allowed to call back into the card, so intercept must still be called before mutex_ is taken. The difference is that apdu now takes mutex_ after a handler's answer too, because it may write selected_. That is safe, since the handler has returned by then. If a handler itself calls deselect() and then answers a SELECT with 90 00, the answer counts last and the file ends up selected, which is the natural order of the two events.

None of this changes what goes back to the host. The handler still wins over a stored response, a stored response over the built-in SELECT, and an unknown instruction still gets 6D 00. No signature changes, and the helpers can live in an unnamed namespace because they need nothing from the class. The optional return types justify including the standard header directly.

Tests should pin down a stored 90 00 with data for a file the card lacks, checking both the returned data and selectedFile(), and the same through a handler. They should also cover a programmed 6A 82 after an earlier selection, which must leave the earlier file in place, and a programmed 90 00 for some other instruction, which must select nothing. A final check that deselect() clears a selection made by a programmed answer would complete the set.

@@ -1,5 +1,7 @@
 // The programmable processor card (see processor_card.h).
 #include "tollrdr_sim/processor_card.h"
+
+#include <optional>
 
 #include "iso7816.h"
 #include "tollrdr_sim/reader_model.h"
@@ -8,9 +10,42 @@
 
 using namespace iso;
 
+namespace {
+
+// What a SELECT command names: a file identifier, or none and the status word that refuses it.
+struct SelectTarget {
+    std::optional<uint16_t> fileId;
+    uint16_t refusal;
+};
+
+// The size test protects the read of command[1].
+bool isSelect(const Bytes& command) {
+    return command.size() >= 2 && command[1] == kInsSelect;
+}
+
+// SELECT by file identifier: 00 A4 00 00 02 hi lo, optionally with Le.
+SelectTarget parseSelect(const Bytes& command) {
+    // Four bytes are needed to judge P1 and P2 and seven to read the identifier, hence two length
+    // checks around the P1/P2 check.
+    if (command.size() < 4) return {std::nullopt, kSwWrongLength};
+    if (command[2] != 0x00 || command[3] != 0x00) return {std::nullopt, kSwWrongP1P2};
+    if (command.size() < 7 || command[4] != 2) return {std::nullopt, kSwWrongLength};
+    return {wordAt(command, 5), kSwOk};
+}
+
+// The file that an exchange selects, whoever gave the answer; nullopt unless the command is a
+// SELECT by identifier and the answer is 90 00.
+std::optional<uint16_t> fileSelectedBy(const Bytes& command, const ApduResponse& answer) {
+    if (!isSelect(command) || answer.sw() != kSwOk) return std::nullopt;
+    return parseSelect(command).fileId;
+}
+
+}  // namespace
+
 // Simulates a card that executes APDUs, answering from tables its owner can change at run time.
 // apdu tries intercept, then an exact match in responses_, then the built-in SELECT over files_,
-// and refuses the rest. openAnswer likewise prefers an answer stored for the request code to its
+// and refuses the rest. Whichever of them answers a SELECT by identifier with 90 00, the
+// selection follows. openAnswer likewise prefers an answer stored for the request code to its
 // default. mutex_ guards the tables, the serial and the selection, and select relies on apdu
 // holding it.
 ProcessorCard::ProcessorCard(std::array<uint8_t, 4> serial, std::set<uint16_t> files)
@@ -31,7 +66,8 @@
     files_.insert(fileId);
 }
 
-// Affects later SELECTs only; a file already selected stays selected.
+// Affects later built-in SELECTs only; a file already selected stays selected, and a handler or a
+// stored response can still select the file.
 void ProcessorCard::removeFile(uint16_t fileId) {
     std::lock_guard lock(mutex_);
     files_.erase(fileId);
@@ -53,12 +89,14 @@
 }
 
 // The key is the whole command, so a differing Le byte makes another entry. Setting the same
-// command again replaces its response.
+// command again replaces its response. A 90 00 stored for a SELECT by identifier selects that file
+// when the command arrives, whether or not files_ has it.
 void ProcessorCard::setResponse(const Bytes& command, ApduResponse response) {
     std::lock_guard lock(mutex_);
     responses_[command] = std::move(response);
 }
 
+// A file selected through a stored response stays selected.
 void ProcessorCard::clearResponses() {
     std::lock_guard lock(mutex_);
     responses_.clear();
@@ -77,25 +115,27 @@
 }
 
 ApduResponse ProcessorCard::apdu(const Bytes& command) {
-    if (auto answer = intercept(command)) return *answer;
+    // The handler may call back into the card, so it runs before mutex_ is taken.
+    auto answer = intercept(command);
     std::lock_guard lock(mutex_);
-    if (auto it = responses_.find(command); it != responses_.end()) return it->second;
-    // Stored responses were tried first, so one of them can override a SELECT. The size test
-    // protects the read of command[1].
-    if (command.size() >= 2 && command[1] == kInsSelect) return select(command);
-    return ApduResponse::status(kSwInsNotSupported);
+    if (!answer) {
+        // Stored responses are tried first, so one of them can override a SELECT.
+        if (auto it = responses_.find(command); it != responses_.end()) {
+            answer = it->second;
+        } else {
+            answer = isSelect(command) ? select(command)
+                                       : ApduResponse::status(kSwInsNotSupported);
+        }
+    }
+    if (const auto fileId = fileSelectedBy(command, *answer)) selected_ = fileId;
+    return *answer;
 }
 
-// SELECT by file identifier: 00 A4 00 00 02 hi lo, optionally with Le.
+// The built-in answer to a SELECT. It only decides the status word; apdu moves the selection.
 ApduResponse ProcessorCard::select(const Bytes& command) {
-    // Four bytes are needed to judge P1 and P2 and seven to read the identifier, hence two length
-    // checks around the P1/P2 check.
-    if (command.size() < 4) return ApduResponse::status(kSwWrongLength);
-    if (command[2] != 0x00 || command[3] != 0x00) return ApduResponse::status(kSwWrongP1P2);
-    if (command.size() < 7 || command[4] != 2) return ApduResponse::status(kSwWrongLength);
-    const uint16_t fileId = wordAt(command, 5);
-    if (files_.count(fileId) == 0) return ApduResponse::status(kSwFileNotFound);
-    selected_ = fileId;
+    const SelectTarget target = parseSelect(command);
+    if (!target.fileId) return ApduResponse::status(target.refusal);
+    if (files_.count(*target.fileId) == 0) return ApduResponse::status(kSwFileNotFound);
     return ApduResponse::status(kSwOk);
 }
 
